Saving over an existing file through a replacing save loses the extended attributes that users and programs have put on it. Tags, comments or a recorded character set in the user namespace are gone after the save, although the file keeps its owner and mode. A replacing save should carry these attributes over to the new file, as far as the user may read them on the old file and set them on the new one. Attributes of other namespaces need not be carried over. An attribute that cannot be copied must not make the save fail.

A replacing save writes the bytes to a new file in the target's folder and renames that file over the target. The rename swaps one inode for another, so whatever is attached to the old inode is lost unless somebody copies it. PutInTargetsPlace stats the file that m_replaced names and passes its owner and group to fchown, and the comment at the top of the source mentions owner and mode. Neither mentions extended attributes, so these are simply left behind.

The loss is silent, and it depends on how a file is saved. A program that truncates the file and writes it in place keeps the inode and therefore the attributes. A user who tags a document in a file manager would expect the tag to survive a save here as well. An attribute that describes the content, such as a checksum, can become stale after the save, but the same happens with an in-place write, so copying brings no new kind of surprise.

I want to copy only names that begin with "user.". The other namespaces, security, system and trusted, carry labels, access lists and administrative data that the system or an administrator assigns by rules of its own. Copying them is a separate decision with its own consequences, and the need here is about what users and programs store. One prefix constant beside the other constants makes this limit explicit.

The copy belongs in PutInTargetsPlace, because the old file is examined there and the new one is still open as m_fd. Reading the attributes when the save starts would mean keeping them in a member until the end, which needs a change to the class and would miss a tag set during the save. The copy should also precede the fchown calls. Setting a user attribute takes write permission on the file, and until its owner changes, the new file belongs to the user who created it. The comment that says "Owner and group first" then has to say that they come before the mode.

The old file has to be opened for this, since fstatat gives only its stat data. I open it read-only relative to m_folderFd and let a TFd close it. On Linux, user attributes exist only on regular files and directories, so I open the name only when S_ISREG holds for old.st_mode. That avoids opening a pipe or a device, where the open itself can block or have side effects. When replacing is false there is no old file, and nothing is opened.

Both flistxattr and fgetxattr report the needed size when they get no buffer and fill the buffer on a second call. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One small helper, ReadSized, handles this for both functions by asking for the size again, up to ten times. It has to treat a size of 0 as finished, because a second call with a length of 0 would only ask for the size once more.

Suppose report.txt carries user.xdg.tags with the 5-byte value draft. Under the present lines, the new file gets the owner and group of report.txt where permitted, and the tag stays on the inode that the rename discards. Under the new lines, flistxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. The value is read as 5 bytes and set on m_fd under the same name, so report.txt still has the tag draft after the rename.

If the same file also has security.selinux, the list is 31 bytes long: 17 for that name with its zero and 14 for user.xdg.tags. The loop steps over the first name because it lacks the prefix, and copies the second. An attribute with an empty value is copied too, since ReadSized returns true with an empty vector and fsetxattr accepts a length of 0.

Failures stay quiet. The file system may not support attributes, the old file may be writable but not readable, or the new file may have no room for a value. In the first two cases nothing is copied, and in the third that one attribute is missing. None of this justifies refusing to save the user's document, and the fchown calls already tolerate failure in the same spirit. Setting an attribute alters the change time but not the modification time, so a time given through SetLastWriteTime survives, which matters if a caller sets it before Commit.

A test should set a user attribute and an empty one on a file, replace the file with WriteFileAtomically, and expect both values together with the new content. It should run once with unnamed files allowed and once with AllowUnnamedReplacingFiles(false), because the new file is created differently in the two cases. It has to skip itself when the initial setxattr fails with ENOTSUP, as some temporary file systems do not take user attributes. Replacing a file without attributes and saving to a new name should also still succeed.

@@ -2,10 +2,10 @@
  * Reads and writes files through POSIX descriptors and reports failures as EFileError, with
  * non-blocking flock locks standing for sharing modes. A replacing save runs from CreateReplacing
  * through Write to Commit: the bytes go to an unnamed or temporarily named file in the target's
- * folder, which receives the target's owner and mode, is flushed, and is then renamed over the
- * target. A TOutputFile counts as uncommitted while its descriptor is open, and destroying it in
- * that state removes the file. The folder stays open as a descriptor during the save, so creating,
- * linking, renaming and removing refer to the same folder.
+ * folder, which receives the target's user extended attributes, owner and mode, is flushed, and is
+ * then renamed over the target. A TOutputFile counts as uncommitted while its descriptor is open,
+ * and destroying it in that state removes the file. The folder stays open as a descriptor during
+ * the save, so creating, linking, renaming and removing refer to the same folder.
  */
 #include "platform/FileIo.h"
 
@@ -19,6 +19,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -73,6 +74,9 @@
 // so the two must stay in step.
 constexpr size_t kTempSuffixLength = 6;
 constexpr size_t kDefaultNameMax = 255;
+// Extended attributes with such names are set by users and programs; the other namespaces
+// (security, system, trusted) follow rules of their own and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The target's name and the infix; a name too long to take them within the folder's limit on
 // names is cut first (at a character's start), so that the longest names can be saved too.
@@ -155,6 +159,44 @@
   return -1;
 }
 
+// Reads through a call that returns the needed size when given no buffer and fills the buffer
+// otherwise, as flistxattr and fgetxattr do. False when the call fails.
+template <typename TCall>
+bool ReadSized(TCall call, std::vector<char>& bytes) {
+  // What is read may grow between the two calls; the second then fails with ERANGE, and the size
+  // is asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // With a length of 0 the second call would only ask for the size once more.
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user extended attributes from one open file to another. What cannot be read or set
+// is left out: a missing attribute is no reason to refuse a save.
+void CopyUserAttributes(int fromFd, int toFd) {
+  std::vector<char> names;
+  if (!ReadSized([&](char* data, size_t size) { return ::flistxattr(fromFd, data, size); }, names)) return;
+  // The names follow one another, each ended by a zero.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.data() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::vector<char> value;
+    if (ReadSized([&](char* data, size_t size) { return ::fgetxattr(fromFd, name.c_str(), data, size); }, value))
+      ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Gives the unnamed file a temporary name beside the target; false with errno set when it cannot.
 bool LinkUnnamedFile(int fd, int folderFd, const std::string& name, std::string& tempName) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -542,7 +584,14 @@
 void TOutputFile::PutInTargetsPlace() {
   struct stat old {};
   const bool replacing = ::fstatat(m_folderFd, m_replaced.c_str(), &old, 0) == 0;
-  // Owner and group first, as changing them clears set-id bits; each only where the user may.
+  // Attributes come before the owner, as setting them takes write permission on the new file,
+  // which is still the user's own here. Only a regular file is opened for them.
+  if (replacing && S_ISREG(old.st_mode)) {
+    const TFd oldFile(::openat(m_folderFd, m_replaced.c_str(), O_RDONLY | O_CLOEXEC));
+    if (oldFile.Get() >= 0) CopyUserAttributes(oldFile.Get(), m_fd);
+  }
+  // Owner and group before the mode, as changing them clears set-id bits; each only where the user
+  // may.
   if (replacing && ::fchown(m_fd, old.st_uid, old.st_gid) != 0 &&
       ::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
     // Neither is the user's to give: the new file stays the user's own.
